When `json_string` rejects malformed UTF-8, the error names the index where the sequence starts, even if that byte is fine and a later one breaks the sequence. Text that ends in the middle of a sequence is also reported as an invalid byte. The error should give the index of the byte that is actually wrong, and report truncated text as truncated, so that bad input can be located.

`utf8_sequence_length` returns 0 for every kind of malformed input, so the reason for the failure is lost inside the helper. `json_string` then has only `pos` to work with, and it always says "invalid UTF-8 byte at index" followed by the start of the sequence. That is right when the lead byte itself is impossible, as with C0 or FF. It is wrong when the lead byte is acceptable and a continuation byte is not, because the message then blames a good byte.

Take the bytes 61 62 E2 28 A1. E2 at index 2 may lead a three-byte sequence, and 28 at index 3 is what breaks it, yet the present message says index 2. With the change it says "invalid UTF-8 byte at index 3". For 61 62 E2 82 the text simply stops one byte early and no byte in it is invalid, but the present message again claims an invalid byte at index 2. The new message is "truncated UTF-8 sequence at index 2", where the index is the start of the unfinished sequence, since there is no offending byte to point at.

The helper is the only place that knows which check failed, so I make it return `Result<std::size_t>` and build the error there. `json_string` then passes the error on with `BRISQUEL_TRY`. An extra output parameter for the bad index would also work, but the caller would still have to tell truncation apart from a bad byte. `Result` is already how fallible functions report failure here, and the error kind stays `ErrorKind::Parse`.

The order of the checks matters too. Today the length check comes before any continuation byte is examined, so E2 28 at the end of the text fails as cut off, although 28 is already wrong. I fold the checks into one loop that first confirms that the next byte exists and then tests its range, so E2 28 reports index 1. Because the presence test precedes each read, the reads stay in range. The second byte keeps its own `low` and `high` bounds and later bytes keep 80 to BF, so the set of accepted sequences is unchanged, and a valid sequence still yields the same length and is appended as before.

Callers such as the bootstrap and page script code pass these errors on through `BRISQUEL_TRY`, so only the message text differs for them. Anything that compares the exact message for a bad continuation byte or a truncated sequence would notice, which still has to be checked. Tests should pin the message for an impossible lead byte, a bad second byte, a bad third byte, a truncated sequence, and a short sequence whose last present byte is already wrong. At least one case should have ASCII in front, so that an index relative to the sequence cannot pass for an index into the text.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF count as malformed).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+// Length of the well-formed UTF-8 sequence starting at `pos`. Fails when it is malformed (overlong
+// forms, surrogates and values above U+10FFFF count as malformed); the error gives the index of the
+// byte that breaks the sequence, or the sequence's start when the text ends inside it.
+Result<std::size_t> utf8_sequence_length(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     std::size_t length = 0;
@@ -40,17 +41,18 @@
             high = 0x8F;
     } else {
         // C0, C1, F5 to FF and lone continuation bytes 80 to BF can never lead a sequence.
-        return 0;
+        return fail(ErrorKind::Parse, "invalid UTF-8 byte at index " + std::to_string(pos));
     }
-    // A sequence cut off by the end of the text counts as malformed, which also keeps the byte
-    // reads below in range.
-    if (pos + length > text.size())
-        return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
-            return 0;
+    // The bytes are taken in order, so a wrong byte is reported as such even when the text also
+    // ends too early. The size check keeps each read in range.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return fail(ErrorKind::Parse, "truncated UTF-8 sequence at index " + std::to_string(pos));
+        const std::uint8_t next = byte(pos + i);
+        const bool valid = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+        if (!valid)
+            return fail(ErrorKind::Parse, "invalid UTF-8 byte at index " + std::to_string(pos + i));
+    }
     return length;
 }
 
@@ -64,9 +66,7 @@
     for (std::size_t pos = 0; pos < value.size();) {
         const auto c = static_cast<unsigned char>(value[pos]);
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(value, pos);
-            if (length == 0)
-                return fail(ErrorKind::Parse, "invalid UTF-8 byte at index " + std::to_string(pos));
+            const std::size_t length = BRISQUEL_TRY(utf8_sequence_length(value, pos));
             out.append(value.substr(pos, length));
             pos += length;
             continue;
